The module-state tests enter the plug-in's state only through the plug-in's exported functions. The rest of what `ModuleState.h` promises is unchecked: finding a state from an address, making a state current by hand, nested states, a resource module chosen inside the plug-in's state, and the state another thread begins with. The start-once test also stops before a repeated start-up call. Please cover these promises, so that a regression in the switching code fails here and not in a plug-in. Four tests also work out the plug-in's module handle separately; they should share one.

The fixture loads the plug-in and fetches four exported functions, and the tests see the plug-in's state through those functions. That checks the usual path, where an exported function switches to its own state and the caller's state returns afterwards. But `ModuleState.h` offers more than that path: `AfxGetModuleStateOfAddress`, `AfxSetModuleState` with a returned previous state, the `AFX_MAINTAIN_STATE2` class, and a current state that belongs to the calling thread.

To test those directly, the test program needs a pointer to the plug-in's `AFX_MODULE_STATE`. The header gives a route to it: `AfxGetModuleStateOfAddress` returns the state of the module that holds an address, and `loadString` is an address inside the plug-in. `AfxGetStaticModuleState` is no help for this, because it is compiled into the calling module and would name the program. The address lookup therefore belongs in the fixture.

The plug-in's module handle is needed as well, and four tests already derive it in the same way: a `Dl_info`, a `dladdr` on some symbol, and a cast of `dli_fbase`. The new cases would repeat that block several more times. I move it into `SetUp`, next to the state lookup, and keep the results in two members, `plugin` and `pluginState`.

No check is lost by that move. The `dladdr` result is still tested with `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running, so it is at least as strict as before. The old blocks used three different exports, but all of them lie in the same library, so the load base is the same. The reload in the start-once test calls `SetUp` again, which refreshes both members. That matters because the library may come back at another address.

An alternative is a helper method that computes the handle on each call. Such a method cannot use `ASSERT_NE` while returning a value, so it would have to report a non-fatal failure and return null, and the test would carry on with that. Plain members filled in `SetUp` avoid the problem.

Looking the state up in `SetUp` has a useful side effect. The header says that a library's application object starts when its state first becomes current, and a lookup does not make it current. The start-once test expects `starts` to give 0 after the reload, and that expectation now also holds the lookup to not starting anything.

The first new case pins down the lookup itself. The plug-in's state must carry `plugin` as its instance and have `m_bDLL` set, and a second export, `describe`, must lead to the same pointer, since each module has one state. The program's state must differ from it, must not be marked as a library, and must be what `AfxGetStaticModuleState` gives in the test program. A stack address and a heap address must both give the program's state, as the header says for addresses in no module.

The second case nests the states: plug-in, then program, then a plug-in call inside that, and back out. At each level I want to check everything that depends on the current state, namely the state pointer, the instance, the resource handle, `W32GetResourceModule`, the application name and a loaded string. Written out five times that would be unreadable, so a small function `expectCurrent` does it. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not tell which level it came from.

String 100 shows the effect. It reads "Program text" from the program and "Plug-in text" from the plug-in. Under the nested case the program loads it as "Plug-in text" in the outer level, "Program text" in the inner one, "Plug-in text" again once the inner object is destroyed, and "Program text" at the end. An implementation that always returned to the program's state, instead of the state it found, would fail at the third of those steps.

The third case mirrors the existing test in which the program points its resources at the plug-in. Here the plug-in's state is pointed at the program's resources, left, and entered again. The choice must still be there on the second entry, while `AfxGetInstanceHandle` still gives the plug-in. The case then sets the handle back to `plugin`, so that nothing remains changed in a state that may outlive the library.

The thread case needs some care. The current state belongs to a thread, but the resource module behind `W32SetResourceModule` is process-wide. A second thread that switched states would therefore disturb the first one's lookups. So the second thread only reads `AfxGetModuleState` while the first has the plug-in's state current, and it is joined before anything is compared. It must see the program's state, and the first thread must still have `pluginState`.

The last new case calls `AfxSetModuleState` directly, without the guard object. `starts` gives 0 before the call and 1 after it, with the plug-in as the resource module recorded at the start. The call must return the program's state, and switching back must return `pluginState`. This covers the return values, which the guard object uses but never shows.

In the start-once test the sequence after the reload is 0, then `AfxStartLibraryApps`, then 1, and it ends there. A start-up call that ran every library's application object each time would pass that. I add a second `AfxStartLibraryApps` and an ordinary entry through `pluginString`, after which the count must still be 1. With such a faulty implementation it would be at least 2.

Every expectation follows from the header's comments or from values the tests already rely on, so the program itself does not need to change. The new cases need `<memory>` for the heap address and `<thread>` for the second thread, both from the standard library. Each guard object is destroyed before `TearDown` closes the library, so the plug-in's state is never current while its code is being unloaded.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,11 @@
     callBack = reinterpret_cast<decltype(callBack)>(dlsym(library, "PluginCallBack"));
     starts = reinterpret_cast<decltype(starts)>(dlsym(library, "PluginStarts"));
     ASSERT_TRUE(loadString && describe && callBack && starts);
+    Dl_info info;
+    ASSERT_NE(dladdr(reinterpret_cast<const void*>(loadString), &info), 0);
+    plugin = static_cast<HINSTANCE>(info.dli_fbase);
+    pluginState = AfxGetModuleStateOfAddress(reinterpret_cast<const void*>(loadString));
+    ASSERT_NE(pluginState, nullptr);
   }
   void TearDown() override {
     if (library) dlclose(library);
@@ -49,6 +56,8 @@
   }
 
   void* library = nullptr;
+  HINSTANCE plugin = nullptr;               // the library's module handle, its load base
+  AFX_MODULE_STATE* pluginState = nullptr;  // looked up only, not made current
   void (*loadString)(UINT, char*, int) = nullptr;
   void (*describe)(HINSTANCE*, HINSTANCE*, char*, int) = nullptr;
   void (*callBack)(void (*)(char*, int), char*, int) = nullptr;
@@ -79,9 +88,7 @@
   HINSTANCE instance = nullptr, resources = nullptr;
   char name[64];
   describe(&instance, &resources, name, sizeof name);
-  Dl_info info;
-  ASSERT_NE(dladdr(dlsym(library, "PluginDescribe"), &info), 0);
-  EXPECT_EQ(instance, static_cast<HINSTANCE>(info.dli_fbase));
+  EXPECT_EQ(instance, plugin);
   EXPECT_EQ(resources, instance);
   EXPECT_STREQ(name, "plug-in app");
   EXPECT_NE(instance, AfxGetInstanceHandle());
@@ -91,9 +98,6 @@
 TEST_F(ModuleStateTest, TheProgramsChosenResourceModuleSurvivesAPluginCall) {
   // The program points its resources at the plug-in (as a splash library
   // would be), then a plug-in call comes and goes.
-  Dl_info info;
-  ASSERT_NE(dladdr(dlsym(library, "PluginLoadString"), &info), 0);
-  HINSTANCE plugin = static_cast<HINSTANCE>(info.dli_fbase);
   HINSTANCE before = AfxGetResourceHandle();
   AfxSetResourceHandle(plugin);
   EXPECT_EQ(programString(102), "Only in the plug-in");
@@ -127,9 +131,7 @@
   EXPECT_EQ(pluginString(100), "Plug-in text");
   EXPECT_EQ(pluginString(100), "Plug-in text");
   EXPECT_EQ(starts(&resources), 1);
-  Dl_info info;
-  ASSERT_NE(dladdr(dlsym(library, "PluginStarts"), &info), 0);
-  EXPECT_EQ(resources, static_cast<HINSTANCE>(info.dli_fbase));
+  EXPECT_EQ(resources, plugin);
 
   // After a reload the program's start-up call starts it without an entry.
   dlclose(library);
@@ -139,6 +141,97 @@
   EXPECT_EQ(starts(&resources), 1);
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
+
+  // Neither another start-up call nor an entry starts it again.
+  AfxStartLibraryApps();
+  EXPECT_EQ(pluginString(100), "Plug-in text");
+  EXPECT_EQ(starts(&resources), 1);
+}
+
+TEST_F(ModuleStateTest, MakingALibrarysStateCurrentStartsItsApplicationObject) {
+  HINSTANCE resources = nullptr;
+  EXPECT_EQ(starts(&resources), 0);  // the look-up of its state did not start it
+  AFX_MODULE_STATE* previous = AfxSetModuleState(pluginState);
+  EXPECT_EQ(previous, AfxGetAppModuleState());
+  EXPECT_EQ(starts(&resources), 1);
+  EXPECT_EQ(resources, plugin);
+  EXPECT_EQ(AfxSetModuleState(previous), pluginState);
+}
+
+TEST_F(ModuleStateTest, AnAddressLeadsToTheStateOfItsModule) {
+  EXPECT_EQ(pluginState->m_hCurrentInstanceHandle, plugin);
+  EXPECT_TRUE(pluginState->m_bDLL);
+  EXPECT_EQ(AfxGetModuleStateOfAddress(reinterpret_cast<const void*>(describe)), pluginState);
+
+  AFX_MODULE_STATE* programState = AfxGetAppModuleState();
+  EXPECT_NE(programState, pluginState);
+  EXPECT_FALSE(programState->m_bDLL);
+  EXPECT_EQ(AfxGetStaticModuleState(), programState);
+  // Addresses in no module give the program's state.
+  int onStack = 0;
+  auto onHeap = std::make_unique<int>(0);
+  EXPECT_EQ(AfxGetModuleStateOfAddress(&onStack), programState);
+  EXPECT_EQ(AfxGetModuleStateOfAddress(onHeap.get()), programState);
+}
+
+namespace {
+
+// Checks everything that goes by the current state; text is the module's string 100.
+void expectCurrent(const char* where, AFX_MODULE_STATE* state, HINSTANCE module, LPCTSTR appName, LPCTSTR text) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(AfxGetModuleState(), state);
+  EXPECT_EQ(AfxGetInstanceHandle(), module);
+  EXPECT_EQ(AfxGetResourceHandle(), module);
+  EXPECT_EQ(W32GetResourceModule(), module);
+  EXPECT_STREQ(AfxGetAppName(), appName);
+  EXPECT_STREQ(programString(100), text);
+}
+
+}  // namespace
+
+TEST_F(ModuleStateTest, NestedStatesEachGiveBackTheStateTheyFound) {
+  CWinApp programApp("program app");
+  AFX_MODULE_STATE* programState = AfxGetAppModuleState();
+  HINSTANCE program = GetModuleHandle(nullptr);
+  {
+    AFX_MAINTAIN_STATE2 outer(pluginState);
+    expectCurrent("outer", pluginState, plugin, "plug-in app", "Plug-in text");
+    {
+      AFX_MAINTAIN_STATE2 inner(programState);
+      expectCurrent("inner", programState, program, "program app", "Program text");
+      EXPECT_EQ(pluginString(100), "Plug-in text");  // a third level, there and back
+      expectCurrent("after the call", programState, program, "program app", "Program text");
+    }
+    expectCurrent("after inner", pluginState, plugin, "plug-in app", "Plug-in text");
+  }
+  expectCurrent("after outer", programState, program, "program app", "Program text");
+}
+
+TEST_F(ModuleStateTest, AResourceModuleChosenInThePluginsStateStaysWithThatState) {
+  HINSTANCE program = GetModuleHandle(nullptr);
+  {
+    AFX_MAINTAIN_STATE2 entered(pluginState);
+    AfxSetResourceHandle(program);
+    EXPECT_EQ(programString(100), "Program text");
+  }
+  {
+    AFX_MAINTAIN_STATE2 entered(pluginState);
+    EXPECT_EQ(AfxGetResourceHandle(), program);
+    EXPECT_EQ(AfxGetInstanceHandle(), plugin);
+    AfxSetResourceHandle(plugin);
+    EXPECT_EQ(programString(100), "Plug-in text");
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), program);
+  EXPECT_EQ(programString(100), "Program text");
+}
+
+TEST_F(ModuleStateTest, AnotherThreadBeginsInTheProgramsState) {
+  AFX_MAINTAIN_STATE2 entered(pluginState);
+  // The thread only reads: the resource module behind the states is process-wide.
+  AFX_MODULE_STATE* seen = nullptr;
+  std::thread([&seen] { seen = AfxGetModuleState(); }).join();
+  EXPECT_EQ(seen, AfxGetAppModuleState());
+  EXPECT_EQ(AfxGetModuleState(), pluginState);
 }
 
 namespace {
@@ -174,9 +267,7 @@
   }
   // A module without the title string: the file name (the library's).
   UnnamedApp pluginApp;
-  Dl_info info;
-  ASSERT_NE(dladdr(dlsym(library, "PluginDescribe"), &info), 0);
-  pluginApp.m_hInstance = static_cast<HINSTANCE>(info.dli_fbase);
+  pluginApp.m_hInstance = plugin;
   pluginApp.SetCurrentHandles();
   EXPECT_STREQ(pluginApp.m_pszAppName, "afx_test_plugin");
   EXPECT_STREQ(pluginApp.m_pszExeName, "afx_test_plugin");
